What makes one kind of result panel differ from another is spread over the building code: its node name, heading, heading colour, prize area and restart button are each decided separately, and a draw even gets one colour and then another. A kind that is missing from one of these decisions quietly becomes a "YOU LOSE" panel without a prize. Please bring these differences together so that each kind can be read and extended in a single place. Existing panels must keep their names, texts, colours and buttons exactly, since other code finds panels by name.

The result panel comes in seven real kinds plus `ResultPanel::None`, and I want to know what a given kind looks like without reading the whole builder. Today the answer is spread over several decisions. `ResultPanelName` switches on the kind for the node name, `HasPrizes` compares it with four enumerators, `Heading` tests for `Draw` and then asks `HasPrizes`, and `BuildDeadPanel` tests the kind twice more, once for the heading's colour and once for the restart button.

These decisions also lean on each other in ways that are easy to miss. `Heading` uses `HasPrizes` as a stand-in for having won, which is wrong for a draw, so `Draw` has to return early. The colour has the same problem: `prizes ? kGold : kLoseHeading` gives a draw gold, and the following statement replaces it with `kWhite`. The comment there has to warn that the order matters. That ordering constraint exists only because one predicate answers two questions.

The real cost appears when somebody adds a kind. Only the switch in `ResultPanelName` has no default label, so only there can a compiler that checks enum switches complain. `HasPrizes` simply returns false for an enumerator it does not list, and its comment admits the consequence: `ShowPrize` returns without showing anything. So a developer can fix the one warning and still ship a wrong panel.

Take a hypothetical new kind that pays a prize and gets a name in the switch but is forgotten in `HasPrizes`. Under the present lines `prizes` is false, so the panel takes `kPlainHeight`, reads "YOU LOSE" in `kLoseHeading`, and its home button says "MENU" instead of "CLAIM". It also gets a restart button, because the builder only excludes `SecretWin`. Nothing fails loudly; the winner is just told that they lost.

I therefore want one record per kind that states everything that sets it apart: the node name, the heading, the heading's colour, whether there is a prize and whether there is a restart button. I call it `PanelTraits`, and `TraitsOf` returns the one that belongs to a `ResultPanel`. `ResultPanelName` then returns the record's name, and `BuildDeadPanel` reads the record once at the top. `HasPrizes` and `Heading` have no job left and go away.

I keep a switch without a default label for `TraitsOf`, so the compiler check that guards the name today covers the whole record. An array indexed by the enumerator would be shorter, but it would tie the order of its entries to the order of an enum declared in another header, and a swapped pair would compile without complaint. Adding another predicate beside `HasPrizes`, one for the restart button for instance, would only add one more list to keep in step.

Designated initializers make each case readable, because two bare booleans at the end of a positional list would tell a reader nothing. They have one weakness: a field left out is value-initialized without an error, so a forgotten `.prizes` would be false. I accept that, but I write all five fields in every case and give the struct no default values that would invite leaving some out. The omission would then at least stand out next to its neighbours.

Not every difference needs its own field. The panel's height and the home button's caption both follow from whether a prize is paid, and I see no kind that wants them to disagree. `BuildDeadPanel` keeps its local `prizes`, now filled from the record, and the expressions that choose `kPrizeHeight` or `kPlainHeight` and "CLAIM" or "MENU" stay as they are. Separate fields for them would allow combinations that make no sense, such as a "CLAIM" button on a panel without a prize.

For `ResultPanel::Draw` the present lines compute `prizes` as true, the heading as "DRAW" through the early return, and the colour as `kGold` and then `kWhite`. With the record the heading is "DRAW", the colour is `kWhite` from the start, and `prizes` and `restart` are true. The finished node is identical, but the intermediate gold and the comment about statement order are gone.

For `ResultPanel::SecretWin` the present lines give the name "secretWinPanel", the heading "YOU WIN" in gold, the prize layout and no restart button. The record says the same, with `restart` set to false, and `BuildDeadPanel` tests that field instead of the enumerator. `restartButton` still stays null there, so the null test in `SetPanelInfo` that the comment mentions is still needed. I reword the comment so that it speaks of any kind without a restart rather than of that one panel.

Two cases are easy to change by accident. `TutorialEnd` is not in `HasPrizes`, so today it reads "YOU LOSE" in the lose colour, has the plain layout and gets a restart button; its record has to say exactly that, even if the heading looks odd for a tutorial. `None` has an empty name and otherwise falls through to the same answers, so I keep it as a `break` followed by a return with those values. Whether either panel ought to look different is a question about the game, not about this structure.

Lifetimes need a short look, because `ResultPanelName` returns a `std::string_view` taken from a temporary record. The view points at a string literal, which lives as long as the program, so destroying the record does not matter. `AddText` and `AddModalPanel` take a `std::string`, so the builder converts the two views explicitly, as it already does for the panel's name.

Callers need no change. `AutoPlayer.cpp` passes the result of `ResultPanelName` to the scene manager's `Find`, and several tests look panels up in the same way, so the seven names must keep every character. `ResultPanels.cpp` calls `BuildDeadPanel` with a parent and a kind, and both signatures stay as they are. The new struct and function sit in the unnamed namespace, so no header is involved.

A test should pin the panel of every kind rather than the helper: build each one under an empty node and check its name, heading text, heading colour, home caption, and whether `restartButton` and `rewardGoldText` are null. `Draw` is the most valuable case, since it combines a prize with a white heading, and `SecretWin` comes next as the only kind without a restart button. Such a test gives the same answers before and after the change, which is what a restructuring like this has to guarantee.

@@ -1,5 +1,6 @@
 /*
  * Builds the panel that closes a match and fills it from the game's state when it opens.
+ * TraitsOf tells what sets the kinds of panel apart: name, heading, prize and restart button.
  * BuildDeadPanel makes the nodes a kind of panel can need and leaves the pointers to the others
  * null, so the filling code tests those pointers instead of the kind. SetPanelInfo chooses the
  * score layout, then decides from the human side's place among the scores which buttons and prizes
@@ -40,17 +41,51 @@
 constexpr Color kLoseHeading{0.95f, 0.4f, 0.36f, 1};
 constexpr Color kChestTint{0.9f, 0.62f, 0.3f, 1};
 
-// Decides the panel's height, the heading, the home button's caption and whether the prize nodes
-// and the double-prize button exist at all. A new kind that pays a prize must be added here, or
-// ShowPrize returns without showing anything.
-bool HasPrizes(ResultPanel p) {
-    return p == ResultPanel::WinSolo || p == ResultPanel::WinTeam || p == ResultPanel::SecretWin ||
-           p == ResultPanel::Draw;
-}
-
-std::string Heading(ResultPanel p) {
-    if (p == ResultPanel::Draw) return "DRAW";
-    return HasPrizes(p) ? "YOU WIN" : "YOU LOSE";
+// What sets one kind of panel apart from the others.
+struct PanelTraits {
+    std::string_view name;  // of the panel's root node; always a literal, so it outlives the record
+    std::string_view heading;
+    Color headingColor;
+    // Whether the panel can pay a prize. Decides its height, the home button's caption and whether
+    // the prize nodes and the double-prize button exist at all; without them ShowPrize returns
+    // without showing anything.
+    bool prizes;
+    bool restart;  // whether the restart button exists at all
+};
+
+// Every case states all the traits, since one left out would silently be empty or false. There is
+// no default label, so a compiler that checks enum switches can point out a panel kind added
+// without its traits.
+PanelTraits TraitsOf(ResultPanel kind) {
+    switch (kind) {
+        case ResultPanel::WinSolo:
+            return {.name = "winSoloPanel", .heading = "YOU WIN", .headingColor = kGold,
+                    .prizes = true, .restart = true};
+        case ResultPanel::LoseSolo:
+            return {.name = "loseSoloPanel", .heading = "YOU LOSE", .headingColor = kLoseHeading,
+                    .prizes = false, .restart = true};
+        case ResultPanel::WinTeam:
+            return {.name = "winTeamPanel", .heading = "YOU WIN", .headingColor = kGold,
+                    .prizes = true, .restart = true};
+        case ResultPanel::LoseTeam:
+            return {.name = "loseTeamPanel", .heading = "YOU LOSE", .headingColor = kLoseHeading,
+                    .prizes = false, .restart = true};
+        case ResultPanel::SecretWin:
+            return {.name = "secretWinPanel", .heading = "YOU WIN", .headingColor = kGold,
+                    .prizes = true, .restart = false};
+        case ResultPanel::Draw:
+            // Nobody won, yet a draw can pay a prize of its own.
+            return {.name = "drawPanel", .heading = "DRAW", .headingColor = kWhite,
+                    .prizes = true, .restart = true};
+        case ResultPanel::TutorialEnd:
+            return {.name = "tutorialDeadPanel", .heading = "YOU LOSE",
+                    .headingColor = kLoseHeading, .prizes = false, .restart = true};
+        case ResultPanel::None:
+            break;
+    }
+    // No panel: it has no name and otherwise the traits of a lost match.
+    return {.name = "", .heading = "YOU LOSE", .headingColor = kLoseHeading,
+            .prizes = false, .restart = true};
 }
 
 // A prize line, hidden until there is a prize for it; the amount's node is returned.
@@ -87,31 +122,12 @@
 }  // namespace
 
 std::string_view ResultPanelName(ResultPanel panel) {
-    // There is no default label, so a compiler that checks enum switches can point out a panel
-    // kind added without a name.
-    switch (panel) {
-        case ResultPanel::WinSolo:
-            return "winSoloPanel";
-        case ResultPanel::LoseSolo:
-            return "loseSoloPanel";
-        case ResultPanel::WinTeam:
-            return "winTeamPanel";
-        case ResultPanel::LoseTeam:
-            return "loseTeamPanel";
-        case ResultPanel::SecretWin:
-            return "secretWinPanel";
-        case ResultPanel::Draw:
-            return "drawPanel";
-        case ResultPanel::TutorialEnd:
-            return "tutorialDeadPanel";
-        case ResultPanel::None:
-            break;
-    }
-    return "";
+    return TraitsOf(panel).name;
 }
 
 DeadPanelNodes BuildDeadPanel(Node& parent, ResultPanel kind) {
-    const bool prizes = HasPrizes(kind);
+    const PanelTraits traits = TraitsOf(kind);
+    const bool prizes = traits.prizes;
     const float height = prizes ? kPrizeHeight : kPlainHeight;
     const float top = height / 2;
     // Turns a distance below the window's top edge into a y measured from its centre: on the 800
@@ -119,14 +135,11 @@
     const auto at = [top](float below) { return top - below; };
 
     DeadPanelNodes n;
-    Node& panel =
-        AddModalPanel(parent, std::string(ResultPanelName(kind)), 0.6f, {0, 0}, {kWidth, height});
+    Node& panel = AddModalPanel(parent, std::string(traits.name), 0.6f, {0, 0}, {kWidth, height});
     n.panel = &panel;
-    n.heading = &Bold(AddText(panel, "heading", Heading(kind), {0, at(kHeadingY)}, {460, 60}, 44));
-    n.heading->color = prizes ? kGold : kLoseHeading;
-    // A draw counts as a prize panel and was given gold just above, so this must come after that
-    // choice.
-    if (kind == ResultPanel::Draw) n.heading->color = kWhite;
+    n.heading = &Bold(
+        AddText(panel, "heading", std::string(traits.heading), {0, at(kHeadingY)}, {460, 60}, 44));
+    n.heading->color = traits.headingColor;
     n.levelText = &Bold(AddText(panel, "levelText", "", {0, at(kTitleY)}, {440, 38}, 28));
     n.targetCaption = &AddText(panel, "targetCaption", "TARGET", {0, at(kCaptionY)}, {220, 16}, 12);
     n.targetCaption->color = kCaptionText;
@@ -182,9 +195,9 @@
     }
     n.homeButton = &AddButton(panel, "homeButton", prizes ? "CLAIM" : "MENU", {0, buttonsY},
                               kButtonSize, nullptr);
-    // On the secret win panel restartButton stays null, which is why SetPanelInfo tests it before
-    // use.
-    if (kind != ResultPanel::SecretWin)
+    // For a kind without a restart restartButton stays null, which is why SetPanelInfo tests it
+    // before use.
+    if (traits.restart)
         n.restartButton = &AddButton(panel, "restartButton", "RESTART",
                                      {0, buttonsY - kRestartBelow}, {180, 50}, nullptr);
     return n;
